The data memory tests treat saving and loading separately, so no test shows that a saved memory can be opened again with the same contents. Cover that round trip for a memory holding every byte value, because users save data in order to reload it.

The button behind `saveDataButton` and the picker behind `dataPicker` are two halves of one feature: one writes the data memory to a file and the other reads such a file back. `NamesContentAndFailures` starts from a fresh window and a name without an extension, so its subject is the saving side. What is missing is a case where the file the window writes is the file the window then reads. If the two sides came to disagree on size or byte order, tests that handle them separately could probably still be adjusted one at a time without anyone noticing.

The contents matter as much as the trip itself. I use `bytesOf(256)`, which gives 1 to 255 and then 0, so index 9 holds 10, index 12 holds 13 and index 255 holds 0. A line-end translation would therefore show up, and so would a shifted copy. An all-zero memory would hide most of these faults.

One window is enough, provided its image is overwritten between the two steps. After the save I fill the image with 0x77. If loading did nothing, index 0 would still read 0x77 instead of 1, and index 255 would read 0x77 instead of 0. Comparing only the saved file with the expected bytes would be shorter, but it would leave the picker out. To compare the memory as a whole I want a small helper beside `listingRow` that returns the data image as a string, since `bytesOf` already produces one.

The name is typed in full as `mem.bin` in a new temporary directory, so the save should record the dialog and no other message. Loading should then show no message and leave `dataLoaded()` true. `dataImage()` gives access to the session's own data memory, so filling it directly sets up the state that the button saves. The program itself does not have to change.

@@ -43,6 +43,11 @@
 // The listing text is in column 0, one instruction per row.
 std::string listingRow(const DebuggerWindow &w, int row) {
     return utf8(w->listingGrid()->GetCellValue(row, 0));
+}
+
+// The whole data image, in the form bytesOf() gives, so that the two can be compared.
+std::string dataOf(const DebuggerWindow &w) {
+    return std::string(w->dataImage().begin(), w->dataImage().end());
 }
 
 // Shared by the data and program pickers; a data file adds a second message of its own after it.
@@ -533,6 +538,25 @@
     }
 }
 
+TEST(SavingData, ASavedMemoryLoadsBackUnchanged) {
+    temp_dir dir;
+    DebuggerWindow w("/dev/kyr-none");
+    // Every byte value once, 1 to 255 and then 0, so line ends and the zero byte are among them.
+    const std::string content = bytesOf(256);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        w->dataImage()[i] = static_cast<std::uint8_t>(content[i]);
+    }
+    nextSavePath() = wxString::FromUTF8(dir.file("mem.bin"));
+    w->click(w->saveDataButton());
+    EXPECT_EQ(takeMessages().size(), 1u); // the dialog only
+    // Overwritten in between, so that the content can only come from the file.
+    w->dataImage().fill(0x77);
+    choose(w->dataPicker(), dir.file("mem.bin"));
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_TRUE(w->dataLoaded());
+    EXPECT_EQ(dataOf(w), content);
+}
+
 TEST(SavingData, NamesContentAndFailures) {
     temp_dir dir;
     DebuggerWindow w("/dev/kyr-none");
